The number converter fuzzer checks nothing more once a conversion has rightly failed. Have it also check that a failure yields no digits and leaves no error codes after its message is read, and that the same converter then handles a valid number correctly.

When a conversion fails, the harness first compares `ok` with `expected >= 0`, then returns at `if (!ok) return 0;`. That confirms the rejection itself but says nothing about the state it leaves. `TNumConv` makes promises about that state: `Result` is empty after an error, and reading `ErrorMessage` clears the recorded codes. A converter that kept partial digits, or stayed stuck on an old error, would go unnoticed on this path.

Take bases 10 and 2 with the value "12x". `expected` is -1 and `ok` is false, so today the input ends right there. With the new checks, `result` must be empty and `ErrorCodes()` must be empty once the message has been read. The same object then converts 9223372036854775807 from base 10 to base 16 and must give "7FFFFFFFFFFFFFFF". An overflowing input such as 9223372036854775808 in base 10 goes the same way, and it is probably the likeliest case to leave a half-finished result.

I reuse the same `conv` because a fresh one would hide exactly the stale state I am after. All three settings are replaced, since either base or the value may have caused the failure. A fixed number keeps the expected answer independent of the fuzzed bytes. I choose the largest signed 64-bit value because it sits on the edge of the overflow rule and also shows that an earlier overflow does not linger. Comparing against a literal is sound because the success path already demands the right value, no leading zero and no lower-case letters.

I considered asserting which error code each kind of bad input produces. However, several problems can occur in one input, such as an invalid character in a value that also overflows, and which code is recorded then still has to be checked in the converter. I therefore only require that no codes remain. The opening comment describes only what success must satisfy, so it needs to mention failures too. The checks on successful conversions stay as they are.

@@ -1,6 +1,8 @@
 // The number-system converter on arbitrary bases and digits. The first two bytes choose the
 // bases (a few out of range), the rest is the value. A successful conversion must agree with
-// an independent 128-bit reading of the digits and convert back to the same number.
+// an independent 128-bit reading of the digits and convert back to the same number. A failed
+// one must leave neither digits nor, once its message is read, error codes, and the same
+// converter must then convert a valid number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,17 @@
   const __int128 expected =
       basesValid && value.size() <= zentrix::TNumConv::kMaxValueLength ? Reference(value, from) : -1;
   if (ok != (expected >= 0)) std::abort();
-  if (!ok) return 0;
+  if (!ok) {
+    // A failure gives no digits, and reading its message has cleared the codes.
+    if (!result.empty() || !conv.ErrorCodes().empty()) std::abort();
+
+    // Nothing of it may linger: the same converter takes the largest valid number next.
+    conv.SetConvertFrom(10);
+    conv.SetConvertTo(16);
+    conv.SetValue("9223372036854775807");
+    if (!conv.Conversion() || conv.Result() != "7FFFFFFFFFFFFFFF") std::abort();
+    return 0;
+  }
   if (result.empty() || Value(result, to) != expected) std::abort();
   if (result.size() > 1 && result[0] == '0') std::abort();
   for (char c : result)
